A slot connected to ClipPlayer's Stopped() or FrameShown() may stop the player, start it again or delete it, but Start() does not allow for that. It takes over a clip such a slot has just started, so that play never gets its Stopped(). It touches a deleted player, and it returns true for a clip already stopped on its first frame. Likewise, Stop() wrecks a clip started while the player is being hidden. A clip started in these ways should keep playing, and Start() should return whether a clip is playing when it returns.

The comment in Stop() makes a promise: Stopped() is emitted last, so that a receiver may start the clip again or even delete the player. That holds when Stop() is called from outside. It does not hold when Start() calls Stop(), because Start() then has all of its own work still to do. With direct connections, slots run before the emit returns, so Start() resumes on a player that may be in any state, or gone.

Take a clip that is playing, a slot on Stopped() that calls Start("bart.avi"), and an outside call to Start("missing.avi"). Under the present lines the outer call stops the old clip, and the slot starts the new one, which sets playing_ to true and frame_index_ to 0. The outer call then goes on to decoder_.Open("missing.avi"), which fails and closes the decoder underneath the slot's clip. It returns false while the player is visible and its timer is running. If the outer file does open, the result is quieter but still wrong: its frames replace the slot's clip, and that play never gets a Stopped(), although the class promises exactly one for each play.

If the slot deletes the player instead, the outer call goes on using decoder_ in freed memory. A related trap is the path parameter, which is a const reference. If it refers to a string that the Stopped() slot reassigns, Start() opens whatever the string holds afterwards, so I take a copy before calling Stop(). QString is implicitly shared, so the copy costs next to nothing.

The end of Start() has a similar problem. It emits FrameShown(0) and then returns true unconditionally. Suppose a slot calls Stop() as soon as it sees index 0. Today playing_ is false, Stopped() has already gone out, and the caller still receives true. A caller that reads true as "wait for Stopped()" then waits for a signal that has already been sent. With the new lines the same call returns false, which matches the state of the player.

When a slot has started a clip during the inner Stop(), one of the two starts has to give way. Letting the outer one win would mean stopping the slot's clip properly, which emits Stopped() again. A slot that always restarts would then start yet another clip, and the two would chase each other forever. Stopping that clip silently would break the promise of one Stopped() per play. So the most recent start stands, and the outer call returns without touching it. In the example above, Start("missing.avi") now returns true and bart.avi keeps playing.

Returning true there deserves a thought, because the requested file is not the one on show. The declaration describes false as "showing nothing", and here something is on show, so false would mislead a caller more. The result therefore means that a clip is playing when the call returns. For ordinary calls this gives the same answers as before. The program has a single clip name, so both starts probably mean the same file anyway. I write the rule above the function.

For deletion I use a QPointer to the player, created before the first signal can go out. After Stop() the guard is checked before any member is read, and a deleted player makes Start() return false. The final return checks the guard first as well, so playing_ is read only if the object still exists. A plain bool member could not do this job, because it would disappear together with the player.

The call to show() also delivers events synchronously, so an event filter could stop the player before FrameShown is emitted. Today that would send FrameShown(-1), since Stop() resets frame_index_ to -1. If the filter restarted the clip, index 0 would be announced twice for the new play. I remember the cacheKey() of the first image and compare it with that of frame_ after raise(). Stop() clears frame_ and a restart replaces it, so one comparison detects both cases, and playing_ is then the right result.

Stop() has its own version of the problem in hide(). Hiding a widget that has the keyboard focus moves the focus on immediately, and the player probably does have it while a clip runs. If a focus handler calls Start() at that moment, the present lines carry on afterwards: they close the decoder, empty frame_ and set frame_index_ to -1 under the new play, whose timer keeps running. The next tick then finds nothing to read. If the whole state is cleared before hide(), such a start finds an idle player and survives.

Clearing frame_ before hiding cannot cause a blank flash, because painting waits for the event loop and hide() follows directly. One consequence remains: the old play's Stopped() is emitted after the new play's FrameShown(0). I accept that, since the signal still belongs to a play that has ended, and dropping it would break the count. I do not try to survive deletion from inside show() or hide(), because Qt itself is still working on the widget at that point.

ShowNextFrame() needs no change in behaviour. Its emit is already the last statement, so a slot may do anything there. A short comment says why it has to stay last, so that nobody later adds work after it.

Tests should cover a slot on Stopped() that restarts the clip while Start() is called with an unplayable path, and check that the result is true, IsPlaying() is true and later frames arrive. Counting signals in the same setup should give one Stopped() for each play begun. A slot that stops on FrameShown(0) should make Start() return false, and a slot that deletes the player on Stopped() should make it return false without touching the object. Callers still need a quick check that they treat false as "no clip is playing" rather than as "the file is broken".

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 
@@ -56,12 +57,27 @@
   return names.isEmpty() ? QString() : folder.absoluteFilePath(names.first());
 }
 
+// The signals and events sent from here reach their receivers before the call returns, and a receiver may stop
+// the player, start it again or, on a signal, delete it. The most recent start stands: a clip that a receiver
+// has started by then is left playing, whatever `path` names. The result tells whether a clip is playing when
+// the call returns, so that no caller waits for a Stopped() that has been sent already.
 bool ClipPlayer::Start(const QString& path, QSize max_size) {
+  const QPointer<ClipPlayer> self(this);
+  // A copy: `path` may refer to a string that a receiver of Stopped() changes.
+  const QString clip_path = path;
   Stop();
+  if (self.isNull()) {
+    return false;
+  }
+  if (playing_) {
+    // Stopping this clip too would emit Stopped() again, and a receiver that always restarts would never let
+    // the call end.
+    return true;
+  }
   if (max_size.isValid() && max_size.isEmpty()) {
     return false;
   }
-  if (!decoder_.Open(path) || !decoder_.ReadFrame()) {
+  if (!decoder_.Open(clip_path) || !decoder_.ReadFrame()) {
     decoder_.Close();
     return false;
   }
@@ -71,6 +87,8 @@
     decoder_.Close();
     return false;
   }
+  // Identifies this play below: Stop() clears the frame, and another start replaces it.
+  const qint64 first_key = first.cacheKey();
   frame_ = std::move(first);
   frame_index_ = 0;
   playing_ = true;
@@ -78,8 +96,14 @@
   timer_->start(FrameInterval());
   show();
   raise();
+  if (frame_.cacheKey() != first_key) {
+    // An event sent by show() has ended this play. If another one has begun since, it has announced its first
+    // frame itself.
+    return playing_;
+  }
   emit FrameShown(frame_index_);
-  return true;
+  // The receiver may have deleted the player, so the guard is checked before the member is read.
+  return !self.isNull() && playing_;
 }
 
 void ClipPlayer::Stop() {
@@ -88,11 +112,14 @@
   }
   playing_ = false;
   timer_->stop();
-  hide();
   decoder_.Close();
   frame_ = QImage();
   frame_index_ = -1;
-  // Last, so that a receiver may start the clip again or even delete the player.
+  // Only once everything is cleared: hiding passes the keyboard focus on at once, and a clip started by
+  // whoever receives it must not be closed here.
+  hide();
+  // Last, so that a receiver may start the clip again or even delete the player; Start(), which calls this
+  // function first, checks for both.
   emit Stopped();
 }
 
@@ -118,6 +145,7 @@
   frame_ = std::move(next);
   ++frame_index_;
   update();
+  // Last, as in Stop(): a receiver may stop the clip, start it again or delete the player.
   emit FrameShown(frame_index_);
 }
 
